The printer-slot test states the same facts in several places. The model code and its eight default ink codes are repeated, status block offsets are worked out by hand in the middle of the loop, and the rule for which ports are asked is spelled out again in an assertion. One port record is also shared and altered by each case, so the fixed ink set check runs with the file port, which is not asked for a status anyway. Please state these facts once and have the fixed ink set checked on its own, with a USB 2 port. Existing expectations must stay.

The printer-slot test does two jobs in one body. First it runs a table of port and status cases for an ink set whose slots can be exchanged. Then it checks that a fixed ink set leaves the condition alone. Both parts share one `CPrinterPortInfo` called `usb`, and the loop writes `c.kind` into its `m_nPortKind` before each call. That shared record is where the real weakness lies, and the rest is repetition that makes the test harder to read than it needs to be.

The last row of the table is the file port, so after the loop `usb` holds `PORT_FILE` in spite of its name. The fixed ink set check then passes that same record to `FillSlotInks`. Its factory calls `ADD_FAILURE` if anyone asks for a status, but the loop has just established that the file port is not asked even when the slots can be exchanged. So that failure would hardly ever fire, whatever the code did with the `slotExchange` argument.

The check is not worthless today. It still expects `m_nSlotCount` to be 0 and the first slot to keep the value 5, so filling in the defaults for a fixed set would be caught. What would slip through is a `FillSlotInks` that creates a status object for a fixed set and then discards it. On a real USB 2 or Ethernet port that would probably mean a needless device read, which is exactly what the message "no status for a fixed ink set" is there to rule out.

The smallest cure would be to set `usb.m_nPortKind` back to `PORT_USB2` after the loop. I don't want that, because it keeps the mutable record and relies on the next person remembering the reset when another check is appended. A small function that returns a fresh record for a given port kind removes the cause. Each call to `FillSlotInks` then gets a fresh record made for its own port kind, and no kind can be left over from an earlier case.

With that in place, the fixed ink set check no longer depends on the loop at all, so it can become a test of its own. A failure there is then reported under a name that says what broke, and the name of the table test describes everything its body does. The new test uses a USB 2 record, because that is a kind which an exchangeable ink set does ask. If no status is created, the fixed ink set is the only explanation left.

This is the one spot where an input changes, so I have to be sure the check still holds. The declaration of `FillSlotInks` promises nothing for any ink set whose slots cannot be exchanged, and it makes no exception for the port kind. A USB 2 record with `slotExchange` false should therefore leave the count at 0 and the first slot at 5, and it should not touch the factory.

Next is the rule about which ports are asked. The assertion on `asked` works out its expectation with a conditional expression over `PORT_USB2` and `PORT_ETHER`. That is the same decision the program has to make, written a second time inside the test. An expected value is easier to trust when it is a plain number in the table, so I give each case a `requests` field. It is 1 for the four cases on USB 2 and Ethernet, and 0 for IEEE 1394 and the file port.

Take the case "an unreadable status", which has kind `PORT_USB2`, `readable` false and state 0x0010. Under the present lines the conditional expression yields 1, and the slots are expected to be 271, 10, 230, 231, 330, 331, 90, 270 followed by eight zeros. Under the new lines the row itself says 1 and the expected slots are the same sixteen numbers. For "the file port" the expectation is 0 requests and those same defaults, both before and after.

The status block is the other thing that obscures the loop. The factory builds it in place with a chained expression such as `220 + 15 * 32 + 1`, and it takes three comment lines to explain the layout. I move that knowledge into one function that receives the state and a list of slot and kind pairs. The offsets 44, 220 and 32 then stand in one place next to their explanation, and the case only says which slots carry which kinds.

The bytes have to come out identical, so I check them by hand. For slot 0 the new function writes kind 14 at 220 + 0 * 32 + 1, which is 221. Slot 2 gets kind 200 at 285, and slot 15 gets kind 133 at 701. The present expression writes the same values to the same three offsets. The state still goes through `BE16` at 44, and every other byte stays zero because `Block` starts out zeroed.

The pairs hold plain `int` values, and the function converts the kind to `quint8` when it writes the byte. That keeps the call free of casts. Kind 200 fits into an unsigned byte, so nothing is lost. I considered a block helper in the shared status support header, but these offsets matter here only for the slot read, and keeping the function local leaves the other status tests alone.

The default codes of `VM1601001` are written out in full in two tests, and the model code appears as a literal at each call. I name both once at the top of the file. The row test compares `DefaultSlotRow` with that list directly. The printer test copies the list and extends it with zeros to `kMaxSlotInks`, which also states plainly that the unused tail is 0. The list stays a literal in the test. Taking it from `DefaultSlotRow` would make the row test compare the function with itself.

The branch at the end of the loop then becomes a choice between two prepared lists, one for slots reported by the printer and one for the defaults. I keep the reported list written out with its fourteen -1 entries, since the contrast between -1 for a printer slot without a known ink and 0 in the unused tail is the point of comparing all sixteen entries. The comments that explain both values move along with the lists.

What the tests must pin down is unchanged for the six cases: how often a status is requested, the kind handed to the factory, the slot count of 8 and the sixteen slot values. The fixed ink set keeps its two expectations and its failing factory, now on a port where that factory could really be called. Nothing outside the tests is touched, so the only difference someone running them would notice is one more test name in the output.

@@ -29,6 +29,31 @@
     return std::vector<int>(print.m_aSlotInks, print.m_aSlotInks + CPrintCondition::kMaxSlotInks);
 }
 
+// The model the tests print with, and the codes of its default slots in slot order.
+const QString kModel = QStringLiteral("VM1601001");
+const std::vector<int> kModelCodes = {271, 10, 230, 231, 330, 331, 90, 270};
+
+// A fresh record for every call, so that no check runs with the port kind of an earlier one.
+CPrinterPortInfo PortOfKind(int kind)
+{
+    CPrinterPortInfo port;
+    port.m_nPortKind = kind;
+    port.SetStatusPath("/dev/usb/lp0");
+    return port;
+}
+
+// A status block of the older layout with the given (slot, ink kind) pairs; other slots stay 0.
+// The state is a big-endian word at 44. The slot records start at 220, 32 bytes apart, with the
+// ink kind in their second byte, so the kind of slot 15 is at 220 + 480 + 1 = 701.
+QByteArray SlotBlock(quint16 state, const std::vector<std::pair<int, int>>& kinds)
+{
+    Block block;
+    block.BE16(44, state);
+    for (const auto& [slot, kind] : kinds)
+        block.Byte(220 + slot * 32 + 1, quint8(kind));
+    return block.bytes;
+}
+
 TEST(SlotInksTest, InkCodeOfEveryKind)
 {
     // The mapping cannot be reversed: kinds 5 and 160 both give 231, and 6 and 161 both give 331.
@@ -49,9 +74,9 @@
 
 TEST(SlotInksTest, DefaultRowsByModel)
 {
-    const tagSlotRow& third = DefaultSlotRow(QStringLiteral("VM1601001"));
+    const tagSlotRow& third = DefaultSlotRow(kModel);
     EXPECT_EQ(third.nSlotCount, 8);
-    EXPECT_EQ(std::vector<int>(third.aCodes, third.aCodes + 8), (std::vector<int>{271, 10, 230, 231, 330, 331, 90, 270}));
+    EXPECT_EQ(std::vector<int>(third.aCodes, third.aCodes + 8), kModelCodes);
     // The last digit of the model code matters: the eighth slot is 9001 here and 270 for
     // VM1601001.
     EXPECT_EQ(DefaultSlotRow(QStringLiteral("VM1601002")).aCodes[7], 9001);
@@ -64,26 +89,31 @@
 
 TEST(SlotInksTest, PrinterSlotsReplaceTheDefaultsOnlyWhenValid)
 {
-    CPrinterPortInfo usb;
-    usb.m_nPortKind = CPrinterPortInfo::PORT_USB2;
-    usb.SetStatusPath("/dev/usb/lp0");
+    // Kind 14 is ink 271, kind 200 none, an empty slot (0) none.
+    const std::vector<int> reported = {271, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9001};
+    // The unused tail of the defaults is 0, whereas a printer slot without a known ink is -1.
+    std::vector<int> defaults = kModelCodes;
+    defaults.resize(CPrintCondition::kMaxSlotInks, 0);
     struct Case
     {
         const char* what;
         int kind;
         bool readable;
         quint16 state;
+        int requests;
         bool fromPrinter;
     };
     // A printer's slots count only if the port is USB 2 or Ethernet, the status can be read and
     // the state is at least 16. 0x0010 is exactly 16, and 0x0005 fails.
+    // USB 2 and Ethernet are asked exactly once, even if the answer turns out to be unusable;
+    // the other ports are not asked.
     const Case cases[] = {
-        {"valid USB 2 status", CPrinterPortInfo::PORT_USB2, true, 0x0010, true},
-        {"valid Ethernet status", CPrinterPortInfo::PORT_ETHER, true, 0x0021, true},
-        {"a state below 16", CPrinterPortInfo::PORT_USB2, true, 0x0005, false},
-        {"an unreadable status", CPrinterPortInfo::PORT_USB2, false, 0x0010, false},
-        {"IEEE 1394 gets no status", CPrinterPortInfo::PORT_1394, true, 0x0010, false},
-        {"the file port", CPrinterPortInfo::PORT_FILE, true, 0x0010, false},
+        {"valid USB 2 status", CPrinterPortInfo::PORT_USB2, true, 0x0010, 1, true},
+        {"valid Ethernet status", CPrinterPortInfo::PORT_ETHER, true, 0x0021, 1, true},
+        {"a state below 16", CPrinterPortInfo::PORT_USB2, true, 0x0005, 1, false},
+        {"an unreadable status", CPrinterPortInfo::PORT_USB2, false, 0x0010, 1, false},
+        {"IEEE 1394 gets no status", CPrinterPortInfo::PORT_1394, true, 0x0010, 0, false},
+        {"the file port", CPrinterPortInfo::PORT_FILE, true, 0x0010, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,39 +124,31 @@
             ++asked;
             EXPECT_EQ(kind, c.kind);
             auto status = std::make_unique<SlotStatus>();
-            Block block;
-            // The state is a big-endian word at 44. The slot records start at 220, 32 bytes apart,
-            // with the ink kind in their second byte, so slot 15 is at 220 + 480 + 1 = 701. Only
-            // slots 0, 2 and 15 are filled.
-            block.BE16(44, c.state).Byte(220 + 1, 14).Byte(220 + 2 * 32 + 1, 200).Byte(220 + 15 * 32 + 1, 133);
-            status->next = block.bytes;
+            // Only slots 0, 2 and 15 are filled.
+            status->next = SlotBlock(c.state, {{0, 14}, {2, 200}, {15, 133}});
             status->readable = c.readable;
             return status;
         };
         CPrintCondition print;
-        usb.m_nPortKind = c.kind;
-        FillSlotInks(print, usb, QStringLiteral("VM1601001"), true, factory);
-        // USB 2 and Ethernet are asked exactly once, even if the answer turns out to be unusable;
-        // the other ports are not asked.
-        EXPECT_EQ(asked, c.kind == CPrinterPortInfo::PORT_USB2 || c.kind == CPrinterPortInfo::PORT_ETHER ? 1 : 0);
+        FillSlotInks(print, PortOfKind(c.kind), kModel, true, factory);
+        EXPECT_EQ(asked, c.requests);
         // The count comes from the model's default row in all cases, even when the printer's data
         // fills all sixteen entries.
         EXPECT_EQ(print.m_nSlotCount, 8);
-        if (c.fromPrinter) {
-            // Kind 14 is ink 271, kind 200 none, an empty slot (0) none.
-            EXPECT_EQ(Slots(print), (std::vector<int>{271, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9001}));
-        } else {
-            // The unused tail of the defaults is 0, whereas a printer slot without a known ink is
-            // -1.
-            EXPECT_EQ(Slots(print), (std::vector<int>{271, 10, 230, 231, 330, 331, 90, 270, 0, 0, 0, 0, 0, 0, 0, 0}));
-        }
+        EXPECT_EQ(Slots(print), c.fromPrinter ? reported : defaults);
     }
-    // An ink set whose slots are fixed keeps what the condition holds.
+}
+
+TEST(SlotInksTest, FixedInkSetKeepsTheCondition)
+{
+    // An ink set whose slots are fixed keeps what the condition holds. The port is USB 2, which
+    // is asked for an exchangeable ink set, so a needless status request would show here.
     CPrintCondition print;
     // A value that no default row shown here starts with, so any overwriting of the first slot
     // becomes visible.
     print.m_aSlotInks[0] = 5;
-    FillSlotInks(print, usb, QStringLiteral("VM1601001"), false, [](int) -> std::unique_ptr<CPrinterStatus> {
+    const CPrinterPortInfo port = PortOfKind(CPrinterPortInfo::PORT_USB2);
+    FillSlotInks(print, port, kModel, false, [](int) -> std::unique_ptr<CPrinterStatus> {
         ADD_FAILURE() << "no status for a fixed ink set";
         return nullptr;
     });
